Outlook can be taken for running when it is not. If the system refuses to lock the ".running" file for a reason other than a competing lock, `RunningOutlook::profile` still reports a running Outlook. It can also judge a file that has been removed or replaced since it was opened. `RunningOutlook::start`, in turn, uses up its attempts without a pause when it meets somebody who only looks, and then gives up. Lookups should report what the current file shows, and a start should allow a looker about a tenth of a second. Otherwise users are refused a start, or sessions log on to the wrong profile.

Both questions this class answers, whether Outlook runs and whether it may start, come down to `isHeld`. It asks for a shared lock with `LOCK_NB`, and any failure of `flock` counts as held. That is right for `EWOULDBLOCK`, because a shared lock conflicts only with an exclusive one. It is wrong for errors such as `ENOLCK` or an unsupported operation, which say nothing about another holder. The result `true` therefore mixes "somebody has it" with "I could not find out".

The consequence is lasting on a file system that refuses locks. Suppose a file "box.running" exists there and no Outlook runs. Under the present code `profile` opens it, `flock` fails with `ENOLCK`, `isHeld` returns `true`, and the caller gets an engaged optional, holding an empty string if the file is empty. `isRunning()` in `OutlookInstallation` tests only `has_value()`, so it answers yes for as long as the file lies there. With the errno checked, the same input gives an empty optional.

The second weakness is that `profile` never checks whether the path still leads to the file it opened, whereas `start` combines `isHeld` with `isStillThere`. If an Outlook ends while a lookup is under way, the opened file can already be gone from the folder and still be locked for a moment, and `profile` then reports an Outlook that is ending. The reverse happens too: the old file is free, a new Outlook has put its own file at the same path, and `profile` answers none. In both cases the right reaction is to open the path again, as `start` already does.

The third weakness is in the retry of `start`. When a looker holds the shared lock, the exclusive request fails, `isHeld` then says `false`, and the loop goes round at once. All 100 attempts can pass while the looker's process is merely waiting for its next time slice, and `start` returns `nullptr` although nothing runs. With a pause of one millisecond after such an attempt, the 100 attempts span at least 100 milliseconds. A shared lock that lasts 20 milliseconds is then simply waited out, while today the outcome depends on how fast the loop spins.

I want one function that gives a complete answer about the opened file, so I replace `isHeld` with `lockOf`, which returns a small enum: `free`, `held`, `outdated` or `refused`. Correcting only the errno test inside `isHeld` would be shorter, but a `bool` has no room for the refused case. `start` would then read a refusal as a free lock and keep trying something that cannot succeed. The enum also lets the two callers react differently to the same fact without repeating the checks.

In `lockOf` the order matters. I examine `errno` directly after the failed `flock`, before any other call can overwrite it, and I release a shared lock before checking the path, so the lookup itself disturbs a start for as short a time as possible. `outdated` takes precedence over both `free` and `held`, because the lock on a file that no longer stands at the path says nothing about the Outlook that may run now.

`start` returns `nullptr` for `held`, as it does now, and also for `refused`, since without a lock it cannot claim to be the only Outlook. For `outdated` it retries immediately, because the next `open` goes to the current path and there is nobody to wait for. Only `free` leads to the pause. `profile` reads the name only for `held` and goes round again only for `outdated`, with the same bound of 100 attempts, so it cannot loop forever. The read keeps its 1024-byte buffer, and the content of the file is untouched.

One choice deserves a mention: a temporary `ENOLCK` while an Outlook really runs now makes `profile` answer none. I accept that, because an answer without evidence is wrong either way, and the present one can stay wrong permanently on a file system without locks. A second Outlook does not slip in through this case, since `start` still returns `nullptr` on a refusal.

A test should hold `LOCK_SH` on the ".running" file from a thread for some 20 milliseconds and expect `start` to succeed. The existing expectations, "Work" while Outlook runs and no value when it does not, should keep passing, because a plain held file still yields its name and a missing file still yields nothing. The refused and outdated cases are harder to provoke, since they need a special file system or exact timing, so they probably have to be checked by reading `lockOf`.

@@ -6,14 +6,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "FileIdentity.h"
 
 namespace tarnel::mailbox {
 namespace {
 
-// Someone who only looks holds a shared lock for a moment; a start that meets it tries again.
+// Someone who only looks holds a shared lock for a moment; a start that meets it waits a little and tries again.
 constexpr int attempts = 100;
+constexpr std::chrono::milliseconds interval{1};
 
 std::filesystem::path markOf(const std::filesystem::path& mailbox) { return mailbox.string() + ".running"; }
 
@@ -24,10 +28,16 @@
          sqlite::FileIdentity::of(mark) == sqlite::FileIdentity{opened.st_dev, opened.st_ino};
 }
 
-bool isHeld(int file) {
-  if (flock(file, LOCK_SH | LOCK_NB) != 0) return true;
-  flock(file, LOCK_UN);
-  return false;
+enum class Lock { free, held, outdated, refused };
+
+// Held is only what someone has locked exclusively; outdated is a file that the path no longer leads to; refused
+// means that the system gives no lock for another reason, which tells nothing about a running Outlook.
+Lock lockOf(const std::filesystem::path& mark, int file) {
+  const bool locked = flock(file, LOCK_SH | LOCK_NB) == 0;
+  if (!locked && errno != EWOULDBLOCK) return Lock::refused;
+  if (locked) flock(file, LOCK_UN);
+  if (!isStillThere(mark, file)) return Lock::outdated;
+  return locked ? Lock::free : Lock::held;
 }
 
 }  // namespace
@@ -43,24 +53,30 @@
       running->setProfile(profile);
       return running;
     }
-    const bool held = isHeld(file) && isStillThere(mark, file);
+    const Lock lock = lockOf(mark, file);
     close(file);
-    if (held) return nullptr;
+    if (lock == Lock::held || lock == Lock::refused) return nullptr;
+    if (lock == Lock::free) std::this_thread::sleep_for(interval);
   }
   return nullptr;
 }
 
 std::optional<std::string> RunningOutlook::profile(const std::filesystem::path& defaultMailbox) {
-  const int file = open(markOf(defaultMailbox).c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return {};
-  std::optional<std::string> name;
-  if (isHeld(file)) {
-    std::array<char, 1024> text{};
-    const ssize_t size = pread(file, text.data(), text.size(), 0);
-    name.emplace(text.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+  const std::filesystem::path mark = markOf(defaultMailbox);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const int file = open(mark.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::optional<std::string> name;
+    const Lock lock = lockOf(mark, file);
+    if (lock == Lock::held) {
+      std::array<char, 1024> text{};
+      const ssize_t size = pread(file, text.data(), text.size(), 0);
+      name.emplace(text.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+    close(file);
+    if (lock != Lock::outdated) return name;
   }
-  close(file);
-  return name;
+  return {};
 }
 
 RunningOutlook::~RunningOutlook() {
